Preparing the geodata directory deletes whatever stands at GeoIP.dat or GeoSite.dat before its replacement exists. If no link and no copy can then be made, a name that worked is lost, or a half-written copy stands there. A link that is already correct is also deleted and made again on each run.

Leave a symbolic link alone when it already names the right file. When a replacement fails, bring back the file or link that stood there, or leave the name empty if there was none. Anything kept beside the name meanwhile must not outlive a successful preparation. Error texts stay.

replaceFileWithSymlink looks up target first, so that a missing target leaves whatever is at link in place. That care ends at the next statement. ::remove deletes the present entry, and only then does the function try ::symlink, ::link and copyFile in turn. If all three fail, the caller gets the error of the copy, but the earlier entry is already gone. copyFile is also documented to leave on failure what it has written, so a truncated database can end up under the capitalised name.

The second weakness shows on a run where nothing is wrong. Take target "/d/geoip.dat" and link "/d/GeoIP.dat", where the link already holds the text "/d/geoip.dat". Today the link is removed and an identical one is created. Between the two calls the name does not exist, and any failure in that gap loses a link that needed no work. prepareMihomoGeoData builds both paths from the same dir, so as long as the root is unchanged, the stored text matches exactly on the next run.

I therefore compare the link's own text with target and do nothing further when they are equal. I deliberately compare text rather than resolved files. A hard link, a copy or a link through another path may reach the same bytes, but today each of those is turned into a direct symbolic link, and callers may count on that form. The target is still looked up first, so a correct link to a missing file remains an error.

For everything else, the old entry has to survive until its successor exists. One way is to build the new link under a temporary name and rename it over link. That would also close the gap in which the name is missing, but a failing copy would then report the temporary path instead of link, and a directory at link would need separate treatment anyway. Moving the old entry to a neighbouring name first lets all three attempts work on link itself, so their error texts stay as they are.

Directories need care, because ::rename would happily move a full one, whereas ::remove refuses it today. putAside therefore checks with lstat and still calls ::remove for a directory. An empty directory goes for good, as now, and a filled one still gives the "remove" error with the same errno text. An lstat failure other than ENOENT, for example when the parent is not a directory, is reported under the same "remove" wording. ENOENT just means that there is nothing to put aside.

There is a trap in rename: when both names are hard links to one file, it succeeds and does nothing. A run killed after making a hard link but before clearing the old one could leave exactly that state. link would then still be occupied, both link attempts would fail with EEXIST, and the copy would open a file that is also the target. Removing any leftover at the aside name just before the rename rules this out, and it is safe because a current entry at link exists at that point.

If nothing is at link but an aside entry remains from an interrupted run, I keep that entry until the outcome is known. Success clears it, and failure moves it back to link, which is where it came from. The clearing also happens when the link was already correct, because the interruption may have come just after the new link was made. The cost is that a name ending in ".old" beside each asset name is now reserved for this exchange.

On failure, ::rename of the aside entry over link also replaces a partial copy in one step. If there is no aside entry, that rename fails, and I remove whatever the copy left, so the name is absent rather than truncated. For instance, suppose "/d/GeoIP.dat" is a regular file containing "old" and every way of replacing it fails. Today the result is an error plus either no file or a fragment; afterwards it is the same error and a file that still contains "old".

The price is space. While a copy is being made, the earlier file still takes up room, so on a nearly full filesystem a copy that fits today may fail. That only matters where neither kind of link is possible, and the earlier file then comes back. I accept this, since deleting first in order to save space is precisely what loses the working name. The generator of the engine configuration calls prepareMihomoGeoData before the legacy clean-up, and its signature and successful result are unchanged.

A test should prepare twice and check that the link's inode is the same after the second run, then put a regular file at link and check that a symbolic link replaces it with no ".old" entry left. A planted ".old" file next to a correct link should disappear as well. A filled directory at link should still give the "remove" error and keep its contents. Forcing all three attempts to fail is harder and probably needs a restricted filesystem, so that case still has to be checked by other means.

@@ -1,7 +1,8 @@
 /*
  * Links the capitalised asset names to the router's files and clears old engine files out of
- * another directory. A link is made by removing what stands in its place and falling back from
- * symbolic link to hard link to copy. The clean-up first collects the paths that the geodata
+ * another directory. A symbolic link that is right already stays. Any other file in its place is
+ * put aside while a symbolic link, else a hard link, else a copy is made, and comes back when none
+ * of them can be. The clean-up first collects the paths that the geodata
  * directory's links run through, then skips every candidate found among them. Preparation reports
  * its first error; the clean-up has no result and passes over what it cannot remove.
  */
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Added to a link's name for the file that stood there, until its successor is in place.
+constexpr const char* kAsideSuffix = ".old";
+
 // Repeated "/", "." and ".." resolved, no trailing "/".
 std::string cleanPath(const std::string& path) {
   // Works on the text alone, without following links: "/a//b/../c/" becomes "/a/c/", and the loop
@@ -44,6 +48,25 @@
     rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Frees the name link, keeping a file or link that stands there at aside. Gives 0 or the errno.
+int putAside(const std::string& link, const std::string& aside) {
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory is not kept: an empty one goes, a filled one is refused.
+  if (S_ISDIR(info.st_mode)) return ::remove(link.c_str()) == 0 ? 0 : errno;
+  // An interrupted run may have left one. It goes first because rename does nothing when both
+  // names are hard links to one file, and link would stay taken.
+  ::remove(aside.c_str());
+  return ::rename(link.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the free name link lead to target by the first way that works.
+Status placeLink(const std::string& target, const std::string& link) {
+  if (retryEINTR([&] { return ::symlink(target.c_str(), link.c_str()); }) == 0) return {};
+  if (retryEINTR([&] { return ::link(target.c_str(), link.c_str()); }) == 0) return {};
+  return copyFile(target, link, 0644);
 }
 
 // Every path the links of dir pass through on the way to their files, and
@@ -68,6 +91,14 @@
   return out;
 }
 
+// Whether link is a symbolic link whose own text is target. Another way to the same file does not
+// count.
+bool pointsAt(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(link, ec);
+  return !ec && to.string() == target;
+}
+
 // The name test catches a path that is itself a step in a chain of links. The canonical test
 // catches the same file reached under another name.
 bool linkedTo(const std::set<std::string>& linked, const std::string& path) {
@@ -81,12 +112,20 @@
 
 Status replaceFileWithSymlink(const std::string& target, const std::string& link) {
   struct stat info {};
-  // Looked up before the removal, so a missing target leaves whatever was at link in place.
+  // Looked up before anything is moved, so a missing target leaves whatever was at link in place.
   if (::stat(target.c_str(), &info) != 0) return fail(pathError("stat", target, errno));
-  if (::remove(link.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", link, errno));
-  if (retryEINTR([&] { return ::symlink(target.c_str(), link.c_str()); }) == 0) return {};
-  if (retryEINTR([&] { return ::link(target.c_str(), link.c_str()); }) == 0) return {};
-  return copyFile(target, link, 0644);
+  const std::string aside = link + kAsideSuffix;
+  if (!pointsAt(link, target)) {
+    if (int err = putAside(link, aside); err != 0) return fail(pathError("remove", link, err));
+    if (auto st = placeLink(target, link); !st) {
+      // The earlier file replaces what a failed copy left; without one, the partial copy goes.
+      if (::rename(aside.c_str(), link.c_str()) != 0) ::remove(link.c_str());
+      return st;
+    }
+  }
+  // Also clears what a run interrupted at this point left behind.
+  ::remove(aside.c_str());
+  return {};
 }
 
 Status prepareMihomoGeoData(const Env& env, const GeoDataEnsurer& ensure) {
